When the program is built with SDL, it always picks up a connected game controller, and the player cannot refuse. A drifting stick then keeps pressing directions in the game. Let players start the game with TSUKIKAGE_PAD=0 to have controllers ignored; otherwise nothing changes.

In an SDL build, main schedules a single shot 500 ms after the window is shown, and its lambda always emplaces the SdlPad. From then on each press goes to window.PadPressed and each release to window.PadReleased. SdlPad starts looking for a controller as soon as it is constructed, and it turns the left stick into repeated direction presses. A worn stick that rests outside the dead zone therefore keeps acting on the game, and the only remedy is to unplug the controller.

The decision belongs before pad.emplace, because an SdlPad that is never constructed opens no controller and polls nothing. Filtering presses inside the handler would silence the game but would still hold the device open. A command-line option would be easier to discover, but WindowOptions and its parser live in other files, and so do the stored settings. The program already reads TSUKIKAGE_SOUNDFONT and TSUKIKAGE_SMOOTH from the environment, so a variable of the same form fits and keeps the change local to start-up.

Only the exact value 0 turns controllers off. With TSUKIKAGE_PAD=0 the present code ignores the variable and constructs the SdlPad after 500 ms; with the check, PadWanted returns false, the lambda returns early and pad stays empty. With the variable unset, std::getenv returns a null pointer, PadWanted returns true and the controller is looked for as before. An empty value or a word such as "no" also leaves controllers on, so a mistyped value never silently disables a working pad. The single shot itself still fires once in every case, which costs next to nothing.

The helper sits under TSUKIKAGE_HAVE_SDL because its only caller does; otherwise a build without SDL would have an unused function. The comment above the single shot also has to mention the exception. PadWanted is local to this file, so a test would have to start the program itself: it should pin down that 0 leaves a connected controller without effect, and that an unset variable and an empty one both keep it working.

@@ -69,6 +69,18 @@
     const std::filesystem::path data_home = DataHome();
     return data_home.empty() ? data_home : data_home / "tsukikage" / "read-pages";
 }
+
+#ifdef TSUKIKAGE_HAVE_SDL
+// Whether to look for game controllers. TSUKIKAGE_PAD=0 leaves them alone, for a player whose
+// stick drifts or whose controller serves another program; any other value, or none, has them
+// looked for.
+constexpr const char* kPadVariable = "TSUKIKAGE_PAD";
+
+bool PadWanted() {
+    const char* choice = std::getenv(kPadVariable);
+    return !choice || std::string_view(choice) != "0";
+}
+#endif
 
 }  // namespace
 
@@ -161,11 +173,12 @@
     window.SetFullscreen(window_options.fullscreen);
     window.show();
 #ifdef TSUKIKAGE_HAVE_SDL
-    // Game controllers are looked for once the window is up: their start takes a few
-    // milliseconds the first paint does not wait for.
+    // Game controllers are looked for once the window is up, unless the player turned them
+    // off: their start takes a few milliseconds the first paint does not wait for.
     constexpr int kPadStartMs = 500;
     std::optional<tsukikage::SdlPad> pad;
     QTimer::singleShot(kPadStartMs, &window, [&pad, &window] {
+        if (!PadWanted()) return;
         pad.emplace([&window](tsukikage::PadButton button, bool pressed) {
             if (pressed) {
                 window.PadPressed(button);
